The soak only touches, zooms and draws the chart between data events. It never streams a bar, lets the host select one, or changes the content size, so a leak there goes unnoticed. Do these at random too, and fail when an accepted selection is not held or not cleared.

`--actions LIST` should pick what happens between events, all by default, with a seed's data events the same whatever is picked. The summary should count each action.

The exactly-once check only compares totals, so a lost event and a doubled one cancel out. Judge each event by itself and name the first bad one.

The soak loop in `run` dispatches one data event, moves the clock on by 200 ms, and then does up to three things to the view. It makes a gesture with one to four moves or no gesture at all, it zooms in or out one time in twenty, and it renders a frame on every hundredth event. After that it samples the resident size and the heap. Whatever those calls do not reach cannot show up in the samples.

Three public operations are missing from that list, and each of them probably allocates. `BarChart::appendData` streams a bar onto the chart shown. `BarChart::selectBar` and `clearSelection` let the host hold a selection outside any gesture. `App::resize` builds the shown chart again from its last record. An embedding view uses all three in a long session, which is the situation this program stands for, so they belong in the soak.

The second weakness is in the verdict. The program says it fails when an event was not handled exactly once, but it compares only `builds + rejections` with `options.rebuilds` at the end. Suppose that out of 10000 events, event 40 writes no build or refusal line and event 41 writes two. The sum is still 10000, and the present lines pass the run. With a count per event, the same run has two mishandled events, the first of them event 40, and it fails. The message then also says where to look.

Adding resizes makes the per-event count necessary as well as better. A resize builds the chart again, and that build may write the same log line as a build caused by an event. I would have to check whether it does. I prefer not to depend on the answer, so the log sink counts lines only while a flag says that a data event is being handled. The flag covers both the dispatch and the 200 ms clock step after it, so a build started by a timer within that step is still credited to its event.

The actions could stay inline in the loop, but with six of them the loop would hide the dispatch and the sampling, which are its real job. I move them into a class `Actions` that owns the renderer, the present content size and a counter for each action. The loop then reads as event, actions, sample. The order of measurement stays the same, because the sample is still taken after everything has been done to the view.

With six possible sources of growth, a failing run needs a way to be narrowed down. That is what `--actions` is for: a comma-separated list of names, or `none`. An unknown name, which includes an empty one, ends the program with status 2, as an unknown option does. For example, `--actions resize,frame` today prints "unknown option --actions" and exits with 2. Afterwards it runs the data events with only resizes and rendered frames between them.

Narrowing only helps if the data events stay the same from run to run. At present the touches, the zooms and the records all draw from the one generator in `Feed`, so leaving out the touches would change every later record. I therefore take the generator and its `pick` and `between` out into a small class `Dice`. `Feed` inherits it privately, and `Actions` holds one of its own, seeded with the seed plus one. The cost is that an existing seed now gives a different sequence of records than before, which matters only to someone who has noted a seed down.

Streaming needs a chart on screen. The first events may all be refused, so `stream` returns early while `container()` is null. Otherwise it appends between 1 and 20 values below a million. The next accepted record replaces the chart, so streamed bars do not accumulate for the whole run. Refused records in between let them pile up a little, but twenty bars at a time is far below the allowance of 8 MiB.

For selections, `takesSelection` is asked first, since not every chart accepts them. The index is drawn from 0 up to and including the number of bars. With 3 bars it is 0, 1, 2 or 3, and 3 is a place that the chart should refuse, so that path runs too. After a result other than `Done` nothing is expected. After `Done`, `selectedBar` must give that index.

Half of the accepted selections are cleared at once, and then `clearSelection` must return `Done` and `selectedBar` must be empty. These two expectations follow from what the chart's interface promises, namely that a selection stays until it is cleared, replaced, ended by a touch or lost to a new build. None of those can come between the call and the check. The other half of the selections is left in place on purpose, so that the gesture later in the same round, a resize or the next build has to end them.

The resize needs some care with memory. The warm-up's highest mark is supposed to hold the largest chart and frame already, so a size above the starting one could raise the mark later and look like a leak. Each new size therefore lies between half of the starting size and all of it, which is 540 to 1080 wide and 300 to 600 high. When `App::resize` returns a reason, nothing has changed in the view, so the remembered size stays too and the resize is not counted.

The frame and the touches have to follow the content size. The present code renders at `env.contentWidth` by `env.contentHeight` and picks touch points from 0 to 1080 and 0 to 600. After a resize to 700 by 400, for example, a good part of those touches would fall outside the content. Both now use the size that the last accepted resize left behind, and the touches still begin at the full size.

The rates are chosen to reach every path within the default warm-up of 1000 events without swamping the rebuilds. Streaming and selecting come up one time in ten, zooming stays at one in twenty, and resizing is one in fifty, so about twenty resizes are tried before measuring begins. The summary prints how often each action took place, which shows at a glance when a short run has barely exercised one of them.

The soak is itself the test, so what matters is which facts it pins down. It must exit with 1 for a single event handled zero times or twice, for a selection that is not held or not cleared, and, as today, for growth of the resident size or the heap beyond the allowance. The memory checks and their limits stay as they are. Running it once with `--actions none` and once with the default and the same seed should give the same numbers of built and refused events, provided acceptance does not depend on the content size or the zoom, which I still have to check.

@@ -1,16 +1,25 @@
 // The rebuild soak: one view takes thousands of data events of random sizes and chart types,
-// refused ones among them, with touches, zooms and now and then a rendered frame between
-// them, and its resident memory must stay flat once it has warmed up.
+// refused ones among them, with touches, zooms, streamed bars, host selections, new content
+// sizes and now and then a rendered frame between them, and its resident memory must stay
+// flat once it has warmed up.
 //
 //   chartview_soak [--rebuilds N] [--warm-up N] [--max-growth-mib M] [--seed S]
+//                  [--actions LIST]
+//
+// LIST says what happens between the data events: names out of touch, zoom, stream, select,
+// resize and frame, joined by commas, or none; all of them without the option. The data
+// events of a seed are the same whatever LIST says.
 //
 // Prints the resident size as it goes and a verdict; exits 1 when memory grew by more than
-// the allowance after the warm-up, or when an event was not handled exactly once.
+// the allowance after the warm-up, when an event was not handled exactly once, or when a
+// selection that the chart accepted was not held or not cleared.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +37,32 @@
 namespace chartview {
 namespace {
 
+// What may happen to the view between two data events, and the names --actions takes.
+enum class Action { Touch, Zoom, Stream, Select, Resize, Frame };
+constexpr std::array<const char*, 6> kActionNames = {"touch",  "zoom",   "stream",
+                                                     "select", "resize", "frame"};
+using ActionSet = std::bitset<kActionNames.size()>;
+
+// The actions that a list joined by commas names; "none" stands for no action.
+ActionSet parseActions(std::string_view list) {
+  ActionSet actions;
+  if (list == "none") return actions;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name(list.substr(from, to - from));
+    const auto found = std::find(kActionNames.begin(), kActionNames.end(), name);
+    if (found == kActionNames.end()) {
+      std::fprintf(stderr, "unknown action \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+    actions.set(static_cast<std::size_t>(found - kActionNames.begin()));
+    from = to + 1;
+  }
+  return actions;
+}
+
 struct Options {
+  ActionSet actions = ActionSet().set();  // all of them
   long rebuilds = 10000;
   long warmUp = 1000;
   double maxGrowthMib = 8;
@@ -48,6 +82,8 @@
       o.maxGrowthMib = std::atof(value);
     } else if (flag == "--seed") {
       o.seed = static_cast<unsigned>(std::atol(value));
+    } else if (flag == "--actions") {
+      o.actions = parseActions(value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -74,9 +110,22 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-class Feed {
+class Dice {
  public:
-  explicit Feed(unsigned seed) : random_(seed) {}
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  double between(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(random_);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+class Feed : private Dice {
+ public:
+  explicit Feed(unsigned seed) : Dice(seed) {}
 
   // The fields of one data event: a chart of 0 to 3000 bars of one of the types, or of no
   // type, or a record that the view must refuse.
@@ -107,11 +156,6 @@
     }
   }
 
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-  double between(double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(random_);
-  }
-
  private:
   static std::string record(const char* type, const std::string& bars, const char* extra = "") {
     return std::string(R"({"otherKey":{"chartType":)") + type + R"(,"bars":)" + bars + extra + "}}";
@@ -143,8 +187,101 @@
     }
     return text + "]";
   }
-
-  std::mt19937 random_;
+};
+
+// Does to the view what its user and its host do between two data events. It throws dice of
+// its own, so that the data events of a seed do not depend on the actions chosen.
+class Actions {
+ public:
+  Actions(App& app, ActionSet chosen, unsigned seed, int width, int height)
+      : app_(app), renderer_(app.fonts()), chosen_(chosen), dice_(seed),
+        fullWidth_(width), fullHeight_(height) {}
+
+  // What follows data event number `event`.
+  void perform(long event) {
+    if (wants(Action::Stream) && dice_.pick(0, 9) == 0) stream();
+    if (wants(Action::Select) && dice_.pick(0, 9) == 0) select();
+    if (wants(Action::Touch)) touch();
+    if (wants(Action::Zoom) && dice_.pick(0, 19) == 0) {
+      dice_.pick(0, 1) ? app_.barChart().zoomIn() : app_.barChart().zoomOut();
+      count(Action::Zoom);
+    }
+    if (wants(Action::Resize) && dice_.pick(0, 49) == 0) resize();
+    if (wants(Action::Frame) && event % 100 == 0) {
+      renderToImage(renderer_, app_.platform().stage, app_.platform().timers.now(), width_,
+                    height_);
+      count(Action::Frame);
+    }
+  }
+
+  void report() const {
+    std::printf("between them:");
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      std::printf("%s %s %ld", i ? "," : "", kActionNames[i], done_[i]);
+    }
+    std::printf("\n");
+  }
+  // Accepted selections that the chart did not hold, or did not clear when told to.
+  long brokenSelections() const { return brokenSelections_; }
+
+ private:
+  bool wants(Action action) const { return chosen_.test(static_cast<std::size_t>(action)); }
+  void count(Action action) { ++done_[static_cast<std::size_t>(action)]; }
+  Point place() { return {dice_.between(0, width_), dice_.between(0, height_)}; }
+
+  // A gesture over the chart: down, a few moves, up.
+  void touch() {
+    const int moves = dice_.pick(0, 4);
+    if (moves == 0) return;
+    Platform& platform = app_.platform();
+    platform.touch(TouchPhase::Began, place());
+    for (int m = 0; m < moves; ++m) platform.touch(TouchPhase::Moved, place());
+    platform.touch(dice_.pick(0, 3) ? TouchPhase::Ended : TouchPhase::Canceled, place());
+    count(Action::Touch);
+  }
+
+  void stream() {
+    if (!app_.barChart().container()) return;
+    const int values = dice_.pick(1, 20);
+    for (int v = 0; v < values; ++v) app_.barChart().appendData(dice_.between(0, 1e6));
+    count(Action::Stream);
+  }
+
+  // The host selects a bar, or the place past the last one. Half of the selections are
+  // cleared at once; the others are left for a touch or the next build to end.
+  void select() {
+    BarChart& chart = app_.barChart();
+    if (!chart.takesSelection()) return;
+    const auto index =
+        static_cast<std::size_t>(dice_.pick(0, static_cast<int>(chart.bars().size())));
+    count(Action::Select);
+    if (chart.selectBar(index) != BarChart::SelectionResult::Done) return;
+    bool sound = chart.selectedBar() == index;
+    if (dice_.pick(0, 1)) {
+      const bool cleared = chart.clearSelection() == BarChart::SelectionResult::Done;
+      sound = sound && cleared && !chart.selectedBar();
+    }
+    if (!sound) ++brokenSelections_;
+  }
+
+  // Never above the first size: a larger frame after the warm-up would pass for a leak.
+  void resize() {
+    const int width = dice_.pick(fullWidth_ / 2, fullWidth_);
+    const int height = dice_.pick(fullHeight_ / 2, fullHeight_);
+    if (app_.resize(width, height)) return;  // refused: the view keeps its size
+    width_ = width;
+    height_ = height;
+    count(Action::Resize);
+  }
+
+  App& app_;
+  const CairoRenderer renderer_;
+  ActionSet chosen_;
+  Dice dice_;
+  int fullWidth_, fullHeight_;
+  int width_ = fullWidth_, height_ = fullHeight_;  // the content size now
+  std::array<long, kActionNames.size()> done_{};
+  long brokenSelections_ = 0;
 };
 
 int run(const Options& options) {
@@ -155,40 +292,33 @@
   App app(env);
   Platform& platform = app.platform();
   long builds = 0, rejections = 0, hostEvents = 0;
+  // Only a data event's own lines count: a resize builds the chart again, too.
+  bool inEvent = false;
   platform.log.setSink([&](std::string_view line) {
+    if (!inEvent) return;
     if (line.starts_with("rejected barChartSetData: ")) ++rejections;
     if (line == "first call to chart" || line == "next call to chart") ++builds;
   });
   platform.host.setSink([&](std::string_view) { ++hostEvents; });
   app.start();
-  const CairoRenderer renderer(app.fonts());
   Feed feed(options.seed);
+  Actions actions(app, options.actions, options.seed + 1, static_cast<int>(env.contentWidth),
+                  static_cast<int>(env.contentHeight));
+  long mishandled = 0, firstMishandled = 0;
 
   const auto started = std::chrono::steady_clock::now();
   double warm = 0, highest = 0, last = 0;
   double warmHeap = 0, highestHeap = 0;
   std::printf("%10s  %12s  %12s\n", "rebuilds", "resident MiB", "heap MiB");
   for (long i = 1; i <= options.rebuilds; ++i) {
+    const long handledBefore = builds + rejections;
+    inEvent = true;
     platform.events.dispatch({kBarChartSetData, makePayload(feed.next())});
     platform.timers.advanceTo(platform.timers.now() + 200);
-
-    // A gesture over the chart: down, a few moves, up.
-    const int moves = feed.pick(0, 4);
-    if (moves > 0) {
-      platform.touch(TouchPhase::Began, {feed.between(0, 1080), feed.between(0, 600)});
-      for (int m = 0; m < moves; ++m) {
-        platform.touch(TouchPhase::Moved, {feed.between(0, 1080), feed.between(0, 600)});
-      }
-      platform.touch(feed.pick(0, 3) ? TouchPhase::Ended : TouchPhase::Canceled,
-                     {feed.between(0, 1080), feed.between(0, 600)});
-    }
-    if (feed.pick(0, 19) == 0) {
-      feed.pick(0, 1) ? app.barChart().zoomIn() : app.barChart().zoomOut();
-    }
-    if (i % 100 == 0) {
-      renderToImage(renderer, platform.stage, platform.timers.now(),
-                    static_cast<int>(env.contentWidth), static_cast<int>(env.contentHeight));
-    }
+    inEvent = false;
+    if (builds + rejections != handledBefore + 1 && ++mishandled == 1) firstMishandled = i;
+
+    actions.perform(i);
 
     // The warm-up's highest mark already holds the largest chart and frame; a leak shows
     // as a rise above it.
@@ -210,10 +340,16 @@
 
   std::printf("%ld rebuild events in %.1f s: %ld built, %ld refused, %ld host events\n",
               options.rebuilds, seconds, builds, rejections, hostEvents);
+  actions.report();
   int status = 0;
-  if (builds + rejections != options.rebuilds) {
-    std::printf("FAIL: %ld events were not handled exactly once\n",
-                options.rebuilds - builds - rejections);
+  if (mishandled > 0) {
+    std::printf("FAIL: %ld events were not handled exactly once, the first of them event %ld\n",
+                mishandled, firstMishandled);
+    status = 1;
+  }
+  if (actions.brokenSelections() > 0) {
+    std::printf("FAIL: %ld accepted selections were not held or not cleared\n",
+                actions.brokenSelections());
     status = 1;
   }
   if (options.warmUp < options.rebuilds) {
